The back-end manager can hand out further pipelines on a model it has already loaded, so that recognizers can share the model while each keeps its own settings. Nothing in this test file exercises `pipeline_for`. A second load, a wrong device or mixed-up settings would go unnoticed.

Please cover it. For each fallback chain that yields a pipeline, a further one must reuse the model and device without another load. After a failed creation, or before any creation, the request must be refused. A further pipeline must also carry its own tokenizer, aggregation and ignored labels, and leave the manager's stored pipeline alone.

The dispatch loop builds a manager for a row, calls `create_pipeline`, and then inspects what came out. It checks that `get_pipeline()` is null when the standard load fails and non-null otherwise, and it compares the warnings. It stops at the first pipeline. `OptimumPipelineManager` also offers `pipeline_for`, which promises another pipeline on the loaded model, on the same device, with the caller's own tokenizer, aggregation and ignored labels. It also promises `std::logic_error` before a successful `create_pipeline`. None of the checks in this loop touch that promise.

This matters because the method depends on what the fallbacks leave behind. A chain may start on one back-end and finish on another, so the model and the device a further pipeline needs are those of the last successful step, not those of the selected back-end. If the manager remembered the wrong device after a fallback, the first pipeline would still be right and only the second would be wrong. The rows already produce these end states, so the loop is the natural place to ask for a second pipeline.

I could write a separate table for `pipeline_for`, but it would have to repeat the worlds and configurations of the dispatch rows and then be kept in step with them. The expected outcome follows from the data each row already has: the same events once more, plus a repeat of the last one. So I copy `c.events`, append `c.events.back()`, and compare that with `world.events()` after the extra call. No row needs a new field.

Take a row whose `c.events` is `load:standard`, `pipeline:-1`. Today the loop finishes with those two events and says nothing about a further pipeline. With the new check the expected list becomes `load:standard`, `pipeline:-1`, `pipeline:-1`. A second load would put an extra `load:` entry in the list, and a different device would change the last entry, so either mistake fails under the row's name. The model in the newest recorded arguments must also equal `manager.model`, because the event list alone does not identify the model object.

The repeat check has to come after the warnings comparison. Asking for the second pipeline earlier would add an event while the row's own results are still being compared, and any line it logged could end up among the warnings. It also has to be skipped when `fails` is true, since such a row has no pipeline to repeat. In that branch I expect `std::logic_error` right after the null check instead. `ModelLoadError` belongs to the runtime errors, so the two expectations cannot be confused. The comment above `fails` lists what those rows expect, so it should mention the refusal too.

The loop passes only a model path, so it cannot show that settings stay separate. For that I want one focused test with two tokenizers, two aggregation strategies and two label lists. I choose the MPS world because its device is the string `"mps"`. The default device in `PipelineArguments` is -1, so a further pipeline that forgot the stored device would go unnoticed in a CPU world, but it would show up here as `pipeline:-1`.

In that test the manager first refuses `pipeline_for` and records no events. Then `create_pipeline` gets `"first"` and label `X`, and the further request gets `"max"` and label `Y`. The expected events are `load:mps` followed by `pipeline:"mps"` twice. The second recorded arguments must hold the second tokenizer, `"max"`, `Y` and the manager's model. The returned pipeline must differ from the first, and `get_pipeline()` must still return the first, since the manager's own pipeline should not be replaced by a request for another.

I leave out what happens when a further request omits its labels, because the dispatch loop's concern is the model and device, and the focused test passes a list for each pipeline it builds. The refusal checks name `std::logic_error`, so I include `<stdexcept>` directly rather than rely on another header for it. The change is confined to tests, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -443,11 +444,12 @@
     OptimumPipelineManager manager(c.config, world.environment());
     LogCapture log(kLogger);
     // Only a failing standard load ends a chain. Those rows expect ModelLoadError, no stored
-    // pipeline, and still the back-end name the fallbacks left behind.
+    // pipeline, a refused pipeline_for, and still the back-end name the fallbacks left behind.
     const bool fails = world.fail_loads.count("standard") > 0;
     if (fails) {
       EXPECT_THROW(manager.create_pipeline({.model_path = "m"}), ModelLoadError);
       EXPECT_EQ(manager.get_pipeline(), nullptr);
+      EXPECT_THROW(manager.pipeline_for({.model_path = "m"}), std::logic_error);
     } else {
       manager.create_pipeline({.model_path = "m"});
       ASSERT_NE(manager.get_pipeline(), nullptr);
@@ -459,6 +461,15 @@
       if (line.level == warn) warnings.push_back(line.message);
     }
     EXPECT_EQ(warnings, c.warnings);
+    // A further pipeline reuses the model the chain ended with: nothing is loaded again, and the
+    // only new event repeats the last one, so the device is the same too.
+    if (!fails) {
+      std::vector<std::string> events = c.events;
+      events.push_back(c.events.back());
+      EXPECT_NE(manager.pipeline_for({.model_path = "m"}), nullptr);
+      EXPECT_EQ(world.events(), events);
+      EXPECT_EQ(world.shared->pipeline_arguments.back().model, manager.model);
+    }
   }
 }
 
@@ -501,6 +512,39 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->evaluated);
   }
+}
+
+// Two pipelines share one model but not their settings. The MPS world is used because its device
+// differs from the default -1, so a forgotten device would show in the events.
+TEST(PipelineCreationTest, FurtherPipelineSharesTheModelWithItsOwnSettings) {
+  FakeModelWorld world;
+  world.mps = true;
+  OptimumPipelineManager manager(Json::object(), world.environment());
+  EXPECT_THROW(manager.pipeline_for({.model_path = "m"}), std::logic_error);
+  EXPECT_TRUE(world.events().empty());
+
+  auto first_tokenizer = std::make_shared<nubo_testing::FakeTokenizer>();
+  auto second_tokenizer = std::make_shared<nubo_testing::FakeTokenizer>();
+  manager.create_pipeline({.model_path = "m",
+                           .tokenizer = first_tokenizer,
+                           .aggregation_strategy = "first",
+                           .ignore_labels = {{"X"}}});
+  const auto first = manager.get_pipeline();
+  const auto second = manager.pipeline_for({.model_path = "m",
+                                            .tokenizer = second_tokenizer,
+                                            .aggregation_strategy = "max",
+                                            .ignore_labels = {{"Y"}}});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager.get_pipeline(), first);
+  EXPECT_EQ(world.events(), (std::vector<std::string>{"load:mps", "pipeline:\"mps\"",
+                                                      "pipeline:\"mps\""}));
+  ASSERT_EQ(world.shared->pipeline_arguments.size(), 2u);
+  const PipelineArguments& args = world.shared->pipeline_arguments[1];
+  EXPECT_EQ(args.tokenizer, second_tokenizer);
+  EXPECT_EQ(args.aggregation_strategy, "max");
+  EXPECT_EQ(args.ignore_labels, std::vector<std::string>{"Y"});
+  EXPECT_EQ(args.model, manager.model);
 }
 
 TEST(PipelineCreationTest, SessionOptionsFollowTheThreadSettings) {
